Tidy up how the Direct3D 9 buffer code handles vertex groups. The layout kind, tangent flag and texture-coordinate slot of a tri-list are worked out separately in grouping, in filling instance copies and in writing vertices. The group number is built in one function with its own literals and taken apart in BuildRecord with others. BuildRecord also spells out which groups need shaders, although a group's FVF already tells that. Please give each of these rules a single home, so that grouping, buffer creation and vertex writing cannot drift apart. Group numbers, strides, formats and written vertices must stay the same.

A vertex group is a combination of three values: the layout kind, the tangent flag and the texture-coordinate slot. Three functions currently derive some or all of them from a tri-list. GroupOf calls NMD_D3D9_LayoutKind, NMD_ListHasTangents and NMD_D3D9_TexCoordSlot to get a group number. NMD_D3D9_WriteListVertices makes the same three calls to know where each element goes. WriteRecordList9 makes the first two again to find the bone offsets for NMD_FillInstanceCopies.

These derivations have to agree. The stride of a record comes from its group number, while the vertices are written according to what NMD_D3D9_WriteListVertices works out for the list. If someone changed the choice of kind or slot in GroupOf alone, the writer would place elements for a different layout than the one the buffer was created with. Nothing would fail at compile time, and the likely symptom is corrupted geometry. At present the three functions do agree, so this is a maintenance weakness and not a wrong result.

The group number has the same problem in a smaller form. NMD_D3D9_VertexGroup builds it as (kind * 2 + tangent) * 9 + slot, and BuildRecord takes it apart with group / 18, group / 9 % 2 and group % 9. The 18 is just 2 times 9, and the 9 is the number of slots from 0 to 8. That relation appears in comments in both places, but the code itself does not express it.

I introduce a small struct, MODEL_D3D9_GROUP_PARTS, that holds Kind, Tangent and Slot, and two functions that produce it. ListGroupParts derives the parts from a model base and a tri-list, and SplitVertexGroup derives them from a group number. GroupOf, WriteRecordList9 and NMD_D3D9_WriteListVertices use the first, and BuildRecord uses the second. Everything new sits in the anonymous namespace, so no header has to change.

For the number itself I define kGroupsPerTangentFlag as kModelMaxTexCoordSlots + 1 and kGroupsPerKind as twice that. kModelMaxTexCoordSlots is 8, so the two constants are 9 and 18, exactly the present literals. Tying them to the slot limit means that raising the limit would also raise the number of groups, while the arrays of the model base have a fixed length of kModelVertexGroups. A static_assert that three kinds fill exactly kModelVertexGroups, which is 54, turns that mismatch into a compile error.

Take a four-bone list whose mesh has tangents and one texture-coordinate set. Its kind is 1, its tangent flag is 1 and its slot is 2, because one set counts as two. The present formula gives (1 * 2 + 1) * 9 + 2 = 29, and the new one gives 1 * 18 + 1 * 9 + 2 = 29. Splitting 29 gives 29 / 18 = 1, 29 / 9 % 2 = 3 % 2 = 1 and 29 % 9 = 2, both with the literals and with the constants.

A free-bone list needs care. NMD_D3D9_LayoutKind returns -1 for it, and the conditional in GroupOf then returns -1 without calling NMD_ListHasTangents or reading the mesh's TexCoordCount. A shared function that always filled in all three parts would start reading the mesh and its material for such lists. ListGroupParts therefore returns {-1, 0, 0} as soon as the kind is negative, and GroupOf still maps that to -1.

BuildRecord has one more duplicate. Its condition kind != 0 || tangent != 0 restates the rule for which groups have no fixed-function format. NMD_D3D9_GroupFVF already encodes that rule, since it is declared to return 0 for every group except the rigid ones without tangents. I compute the FVF first, return 0 when it is 0 and ProgrammableShaderUse is off, and store the same value in device->FVF afterwards. The early return still happens before the record or its device block is touched.

With ProgrammableShaderUse off, group 9 splits into kind 0, tangent 1 and slot 0. The present condition is true because of the tangent flag, so BuildRecord returns 0. Under the new lines the FVF of that group is 0, so it returns 0 as well. Group 0 has the format 0xD2, which is not 0, so BuildRecord goes on to create the buffers, as it does today. The comment above the check now speaks of groups with a fixed-function format, because that is what the condition tests.

I considered storing the three parts in the record, so that nothing would have to be split at all. The record and its device block are declared in shared headers, though, and BuildRecord receives only the group number through NMD_BASE_BUFFER_STEPS. That would widen a small cleanup into a change of the interface between the renderers. I also considered passing the parts into NMD_D3D9_WriteListVertices, but its signature is public and the shape code calls it with a base and a list. Deriving the parts inside the function keeps that call valid.

In the functions that need all three values I use a structured binding with the names kind, tangent and slot. The rest of NMD_D3D9_WriteListVertices can then go on using kind and slot unchanged. The headers already use static_assert without a message, so the project builds as C++17 or later and the syntax is available. WriteRecordList9 needs only the kind and the tangent flag, so it keeps the struct and reads those two members. It now also computes the slot, which is a trivial cost for each list with more than one copy.

No behaviour should change, so the existing tests are the main check. They already cover layout kinds, slots, strides, two FVF values and the record found under NMD_D3D9_VertexGroup(1, 1, 0). A further test could pin that NMD_D3D9_VertexGroup(1, 1, 2) is 29 and that the largest combination, kind 2 with tangents and slot 8, is 53. The second value confirms that the numbering still ends at the last of the 54 groups.

@@ -52,6 +52,37 @@
     l.Diffuse = at + 12;
     l.BaseSize = at + 20;
     return l;
+}
+
+// A group number counts the texture-coordinate slots 0 to 8 within a tangent flag, and the two
+// tangent flags within a layout kind. The three kinds fill the groups of a model base exactly.
+constexpr int kGroupsPerTangentFlag = kModelMaxTexCoordSlots + 1;
+constexpr int kGroupsPerKind = 2 * kGroupsPerTangentFlag;
+static_assert(3 * kGroupsPerKind == kModelVertexGroups);
+
+// What a vertex group stands for: the layout kind, the tangent flag and the texture-coordinate
+// slot.
+struct MODEL_D3D9_GROUP_PARTS
+{
+    int Kind, Tangent, Slot;
+};
+
+// The parts of the group a list belongs to. Grouping and writing both take them from here, so the
+// vertices always match the stride of their record. Kind is -1 for a list drawn from memory, whose
+// mesh is not read.
+MODEL_D3D9_GROUP_PARTS ListGroupParts(const MODELBASE_HANDLE_DATA &base, const MODELBASE_TRILIST &list)
+{
+    const int kind = NMD_D3D9_LayoutKind(list.VertexType, base.InstancedDrawing);
+    if (kind < 0)
+        return {-1, 0, 0};
+    return {kind, NMD_ListHasTangents(list), NMD_D3D9_TexCoordSlot(list.Mesh->TexCoordCount)};
+}
+
+// Takes apart the number NMD_D3D9_VertexGroup makes. Example: group 29 gives kind 1, tangent 1,
+// slot 2.
+MODEL_D3D9_GROUP_PARTS SplitVertexGroup(int group)
+{
+    return {group / kGroupsPerKind, group / kGroupsPerTangentFlag % 2, group % kGroupsPerTangentFlag};
 }
 
 // Unlocks what the set-up left locked and releases both buffers.
@@ -72,22 +103,20 @@
 // -1 marks a list drawn from memory, which joins no shared buffer.
 int GroupOf(const MODELBASE_HANDLE_DATA &base, const MODELBASE_TRILIST &list)
 {
-    const int kind = NMD_D3D9_LayoutKind(list.VertexType, base.InstancedDrawing);
-    return kind < 0 ? -1
-                    : NMD_D3D9_VertexGroup(kind, NMD_ListHasTangents(list), NMD_D3D9_TexCoordSlot(list.Mesh->TexCoordCount));
+    const auto [kind, tangent, slot] = ListGroupParts(base, list);
+    return kind < 0 ? -1 : NMD_D3D9_VertexGroup(kind, tangent, slot);
 }
 
 int BuildRecord(MODELBASE_VERTEXBUFFER *record, int group, int async)
 {
-    // This decodes the number NMD_D3D9_VertexGroup makes: 18 groups per kind, 9 per tangent flag,
-    // then the slot. Example: group 29 gives kind 1, tangent 1, slot 2.
-    const int kind = group / 18, tangent = group / 9 % 2, slot = group % 9;
-    // Without shaders only the plain rigid layout is drawn from device buffers.
-    if ((kind != 0 || tangent != 0) && !ProgrammableShaderUse)
+    const auto [kind, tangent, slot] = SplitVertexGroup(group);
+    const uint32_t fvf = NMD_D3D9_GroupFVF(kind, tangent, slot);
+    // Without shaders only the groups with a fixed-function format are drawn from device buffers.
+    if (fvf == 0 && !ProgrammableShaderUse)
         return 0;
     MODELBASE_VERTEXBUFFER_D3D9 *device = NMD_D3D9_BufferDevice(record);
     record->VertexStride = uint32_t(NMD_D3D9_VertexStride(kind, tangent, slot));
-    device->FVF = NMD_D3D9_GroupFVF(kind, tangent, slot);
+    device->FVF = fvf;
     // On success both buffers stay locked, with their pointers in the record, for the write step
     // and FinishRecord9.
     if (D3D9Dev_CreateVertexBufferAsync(record->VertexStride * UINT(record->VertexCount), D3DUSAGE_WRITEONLY,
@@ -114,8 +143,8 @@
     // Copy 0 is written first. With more than one copy, NMD_FillInstanceCopies receives the byte
     // offsets of both bone-index sets, where -1 means the second set is absent.
     if (capacity > 1) {
-        const int kind = NMD_D3D9_LayoutKind(list.VertexType, base.InstancedDrawing);
-        const MODEL_D3D9_LAYOUT layout = Layout(kind, NMD_ListHasTangents(list));
+        const MODEL_D3D9_GROUP_PARTS parts = ListGroupParts(base, list);
+        const MODEL_D3D9_LAYOUT layout = Layout(parts.Kind, parts.Tangent);
         NMD_FillInstanceCopies(list, capacity, copy0, stride, layout.Bones, layout.Bones2);
     }
 }
@@ -170,9 +199,9 @@
 
 int NMD_D3D9_VertexGroup(int kind, int tangent, int slot)
 {
-    // The slot runs 0 to 8 and the tangent flag is 0 or 1, so each kind owns 18 consecutive group
-    // numbers.
-    return (kind * 2 + tangent) * 9 + slot;
+    // The slot runs 0 to 8 and the tangent flag is 0 or 1, so each kind owns kGroupsPerKind
+    // consecutive group numbers. SplitVertexGroup is the inverse.
+    return kind * kGroupsPerKind + tangent * kGroupsPerTangentFlag + slot;
 }
 
 int NMD_D3D9_LayoutBaseSize(int kind, int tangent)
@@ -207,9 +236,7 @@
                                 const MODEL_SHAPE_VERTEX *shapePositions, uint8_t *out, uint32_t stride)
 {
     const MODELBASE_MESH &mesh = *list.Mesh;
-    const int kind = NMD_D3D9_LayoutKind(list.VertexType, base.InstancedDrawing);
-    const int tangent = NMD_ListHasTangents(list);
-    const int slot = NMD_D3D9_TexCoordSlot(mesh.TexCoordCount);
+    const auto [kind, tangent, slot] = ListGroupParts(base, list);
     const MODEL_D3D9_LAYOUT layout = Layout(kind, tangent);
     const MODEL_SOURCE_LAYOUT &source = kModelSourceLayouts[list.VertexType];
     const uint8_t *record = NMD_SourceRecords(list.SourceVertices);
